The merge messages for a file that is not this user's store, or that could not be saved over, sometimes name the file badly. A folder given with a trailing separator has no name in the text at all, so the sentence starts with a blank. Where the platform's narrow encoding is not UTF-8, a name with accented letters comes out garbled, because the text is read as UTF-8. These messages should name such a folder and give file names in UTF-8, since the name tells the user which file to look for. Messages with plain ASCII file names must stay exactly the same.

The failure messages take every file name from `filename().string()`: once for `other` when it was left alone, and for both `other` and `report.keptAs` when a found file was moved aside. The `NotSaved` text does the same with its two names. That expression is right for an ordinary path with an ASCII name, but it goes wrong in two situations that a user can reach.

The first is a path that ends in a separator. `std::filesystem::path("copies/").filename()` is an empty path, because the filename is whatever follows the last separator. A folder is one of the things `MergeReport` counts as `Unreadable`, and a folder typed on a command line often ends in a slash. With `keptAs` empty and `other` equal to `copies/`, the present text is " is not a store that can be read: it was left as it is." It starts with a blank and never says what was not a store, because the clause in `what` relies on a name coming before it.

The second is encoding. `string()` returns the name in the platform's narrow encoding, while the rest of the text is plain ASCII and the tests turn the result into a `QString` with `fromStdString`, which reads UTF-8. The window code probably does the same. On Windows with code page 1252, `Größe.ini` puts the single bytes 0xF6 and 0xDF into the message, and neither is valid UTF-8 in that position. Microsoft's library can also throw from `string()` when a character does not exist in the code page, so the user would get no message at all.

Both faults come from the same expression, so I want one function that decides what a file is called in the text. `shownName` starts with `filename()`. If that is empty, it takes the filename of `parent_path()`, which for `copies/` is `copies`. If that is empty too, as it is for `/`, it uses the whole path. For `copies/` the message then reads "copies is not a store that can be read: it was left as it is."

For the encoding I use `u8string()`. Its result is a `std::string` in C++17 and a `std::u8string` from C++20 on, so I hold it with `auto` and build a plain `std::string` from its iterators, which compiles under both. `Größe.ini` then carries the UTF-8 pairs 0xC3 0xB6 and 0xC3 0x9F, which `fromStdString` decodes correctly. On systems where paths are already narrow, the usual implementations hand the bytes through, so nothing changes there for a normal file name.

I considered stripping the trailing separator where the paths are passed in, but then each caller would have to remember it, and the encoding fault would remain. Returning a wide string or a `QString` would change the signature for all callers and bring Qt into a function that works with standard types only. Resolving the path against the file system is also more than this needs: the message is about the path the user gave, and a function that only builds text should not depend on what is on the disk.

The branch for `NotThisUsersStore` and `Unreadable` needs the larger rewrite. It holds a local clause, its own braces inside the `switch`, and two sentences that use three names between them. I move that wording into `notAStoreText`, so the `switch` only picks the text and every name in that branch goes through `shownName`. The `NotSaved` branch is shorter and its choice between `keptAs` and `otherCopysRecords` is fine as it stands, so there only the two names change. The comment at the top of the file should also state how files are named, because the encoding is now something a caller can rely on.

The fixed words must not move. For `other` equal to `Tessarind.ini`, kind `NotThisUsersStore` and an empty `keptAs`, both the present code and the new code give "Tessarind.ini is not a store of this user: it was left as it is." The existing comparisons of whole messages should therefore keep passing. One caller is a merge command, and how it writes the message to a Windows console still has to be checked, since it now receives UTF-8 there instead of the code page's bytes.

A test should pin down the `Unreadable` message for `copies/` and for `/`, the second of which should begin with the slash itself. It should also build a path from a wide or UTF-8 literal with accented letters, use it as both `other` and `keptAs`, and compare the decoded text for `Unreadable` and `NotSaved`. The encoding cases only tell the two behaviours apart on a platform whose narrow encoding is not UTF-8, but they are harmless elsewhere.

@@ -2,7 +2,8 @@
  * Turns the outcome of a merge into the text shown to the user. The report's kind picks the
  * branch: a merge that brought something in builds its text sentence by sentence from the counts
  * and flags, the failures choose their wording by whether a found file was moved aside, and a
- * merge with nothing new yields an empty string.
+ * merge with nothing new yields an empty string. The text is UTF-8, and a file goes by its name
+ * alone, without the folder that holds it.
  */
 #include "records/MergeReport.h"
 
@@ -14,12 +15,39 @@
     return count == 1 ? std::string("1 record") : std::to_string(count) + " records";
 }
 
+// The name a file goes by in the text, in UTF-8 whatever the platform's narrow encoding is. A
+// path that ends in a separator has an empty filename: "copies/" goes by the part before the
+// separator, and a root, which has no such part, by the whole path.
+std::string shownName(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.empty())
+        name = file.parent_path().filename();
+    if (name.empty())
+        name = file;
+    // From C++20 on the elements are char8_t, so they are copied into a plain string.
+    const auto utf8 = name.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // The space goes in only between sentences, so whichever parts of a merge apply, the text never
 // starts with a blank.
 void addSentence(std::string& text, const std::string& sentence) {
     if (!text.empty())
         text += ' ';
     text += sentence;
+}
+
+// The text for a file that is no store to merge from: it was left alone, or it was found in the
+// store's own place and moved aside.
+std::string notAStoreText(const MergeReport& report, const std::filesystem::path& other) {
+    // The clause starts with a space because a file name comes before it in both sentences below.
+    const std::string what = report.kind == MergeReport::Kind::Unreadable
+                                 ? " is not a store that can be read"
+                                 : " is not a store of this user";
+    if (report.keptAs.empty())
+        return shownName(other) + what + ": it was left as it is.";
+    return "The file found in place of " + shownName(other) + what + ". It was kept as " +
+           shownName(report.keptAs) + ", and the store holds this session's records again.";
 }
 
 } // namespace
@@ -49,20 +77,9 @@
             addSentence(text, "The options came in from another copy of the store.");
         break;
     case Kind::NotThisUsersStore:
-    case Kind::Unreadable: {
-        // The clause starts with a space because a file name comes before it in both sentences
-        // below.
-        const std::string what = report.kind == Kind::Unreadable
-                                     ? " is not a store that can be read"
-                                     : " is not a store of this user";
-        if (report.keptAs.empty())
-            text = other.filename().string() + what + ": it was left as it is.";
-        else
-            text = "The file found in place of " + other.filename().string() + what +
-                   ". It was kept as " + report.keptAs.filename().string() +
-                   ", and the store holds this session's records again.";
+    case Kind::Unreadable:
+        text = notAStoreText(report, other);
         break;
-    }
     case Kind::NotSaved:
         // A file that was moved aside left the store's name empty: the user must hear where
         // it went, and that the records are not in the store.
@@ -71,8 +88,8 @@
                        ? "The records of another copy of the store could not be saved."
                        : "The change could not be saved.";
         else
-            text = "The file found in place of " + other.filename().string() + " was kept as " +
-                   report.keptAs.filename().string() +
+            text = "The file found in place of " + shownName(other) + " was kept as " +
+                   shownName(report.keptAs) +
                    ". This session's records could not be saved in the store.";
         break;
     case Kind::NothingNew:
